The equaliser drag benchmarks do not time the drag they describe. The dragged gain drops from 9 dB to 3 dB every seventh step, and the frequency falls from about 8 kHz straight back to 200 Hz, which no hand does. The redraw benchmark paints the graphics scene only, so widgets lying on the chart, such as the band points, are left out, although it claims to redraw as the screen would. The bands are also set before the shown chart has handled its pending events. Please make both benchmarks follow a continuous drag on a settled chart, and make the redraw cover the whole widget, so the figures can be trusted against the 5 ms goal.

The opening comment promises one step of a band-point drag and, in the second benchmark, one render as the screen would redraw. I check the code against both promises, and it falls short in three places: the path of the drag, the way the image is painted, and the state of the chart when its bands are set. All three affect what is timed, so I treat them as one problem.

The path comes first. The gain is `3.0 + (step % 7)`, so step 6 gives 9 dB and step 7 gives 3 dB, a drop of 6 dB between two neighbouring steps. The frequency is `200.0 + (step % 400) * 20.0`, so step 399 gives 8180 Hz and step 400 gives 200 Hz. A mouse drag moves the point a little at a time, whereas this path throws it across the chart at each wrap. Whether that changes the cost depends on how the chart updates its curves and point, but a benchmark of a drag should not rest on that question.

I replace the wrap with a back-and-forth sweep. A small helper, `sweep`, maps a step onto 0 to `last` and back, with a period of `2 * last` steps. The frequency uses a last position of 399 and the gain uses 6, so the ranges stay at 200 to 8180 Hz and 3 to 9 dB. Step 7 now gives position 5 and therefore 8 dB, and step 400 gives position 398 and therefore 8160 Hz. The turning points need care: position 6 is visited once per gain period, at step 6, and step 12 returns to position 0. Neighbouring steps therefore always differ in both frequency and gain, and no update repeats the values of the one before it.

The second shortfall is the render call. `CQvEqChart` derives from `QChartView`, so `chart->render(&painter)` resolves to `QGraphicsView::render`, which hides the `QWidget` function of the same name. The graphics view version paints the scene, fitted to the target, and does not paint child widgets. The band points are `CQvToolButton` objects, which are probably ordinary widgets placed over the view, so the very thing being dragged is most likely missing from the image. The screen, by contrast, paints the viewport through its paint event and then the children on top.

Calling `QWidget::render` by its qualified name gives that behaviour: it draws the widget's background, sends the paint event and draws the children, at their natural size. I considered keeping the present call and rendering each point separately, but that would rebuild by hand what Qt already does and could miss the next child someone adds. Letting the event loop paint the window inside the timed loop is another option, but then the result would depend on the platform and on when it delivers paint events. An explicit render into an image keeps the work definite. It also takes the image directly, so the `QPainter` and its include have no further use.

The image itself has a smaller fault. `QImage` constructed from a size and a format holds uninitialised pixels, and painting with any transparency blends with whatever is there. I fill it once before the loop, outside the timing. Filling on each iteration would add a cost that the screen redraw does not have in this form, and the background drawn by the widget render already covers the previous frame in the normal opaque case.

The third shortfall is in `make_chart`. It calls `show()` and goes straight on to `set_band` without letting any posted event run. Qt delivers graphics layout requests as posted events, so the plot area may not have its final geometry when the points are placed on their curves. A call to `QCoreApplication::processEvents()` after the phase curves are switched on and before the first band is set lets the layout settle. Since `make_chart` runs before the timed loop, this costs nothing in the reported figure. It relies on an application object, which any widget needs anyway.

Both benchmarks have to walk the same path, because the difference between them is meant to be the redraw. At present the `update_band` call is written out twice, so I move it into `drag_step`, and the two loops cannot drift apart. The band, type, quality factor and slope passed to `update_band` stay as they are.

There is no assertion to add to a benchmark, but the sweep is easy to check by hand at steps 6, 7, 12, 399, 400 and 798, and a saved image should show the band points. Figures from the redraw benchmark will probably rise, since it paints more than before, so earlier numbers should not be compared directly with new ones. I also update the opening comment, so that it says what path is followed and what is drawn.

@@ -1,12 +1,15 @@
 // One step of a band-point drag on the equaliser chart: update_band with a
 // new frequency and gain for one of 16 bands, with phase curves shown and
 // the totals recomputed from every band. Reported as milliseconds per
-// update; dragging stays smooth below 5 ms. The second benchmark adds one
-// render of the chart into an offscreen image, as the screen would redraw.
+// update; dragging stays smooth below 5 ms. The point moves back and forth
+// on a continuous path, without jumps between steps. The second benchmark
+// adds one render of the whole chart widget, with the widgets on it, into
+// an offscreen image, as the screen would redraw.
 #include "widgets/eq_chart.h"
 
+#include <QCoreApplication>
 #include <QImage>
-#include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,9 @@
     chart->resize(1000, 500);
     chart->show();
     chart->set_phase_visible(true);
+    // Deliver the pending show and layout events first, so that the points
+    // are placed on the final plot area.
+    QCoreApplication::processEvents();
     for (int i = 0; i < bands; ++i) {
         // Band types in turn; the pass bands with four sections.
         const QString type = kTypes.at(i % kTypes.size());
@@ -39,10 +45,31 @@
     return chart;
 }
 
-// The frequency of the dragged band sweeps 200 Hz to about 8 kHz.
+// Position after the given number of unit steps back and forth between 0
+// and last; neighbouring steps are always one apart.
+int sweep(int step, int last)
+{
+    const int position = step % (2 * last);
+    return position <= last ? position : 2 * last - position;
+}
+
+// The frequency of the dragged band sweeps 200 Hz to about 8 kHz and back.
 double drag_frequency(int step)
 {
-    return 200.0 + (step % 400) * 20.0;
+    return 200.0 + sweep(step, 399) * 20.0;
+}
+
+// Its gain sweeps 3 dB to 9 dB and back.
+double drag_gain(int step)
+{
+    return 3.0 + sweep(step, 6);
+}
+
+// One update of the dragged band, the same in both benchmarks.
+void drag_step(CQvEqChart &chart, int step)
+{
+    chart.update_band(QStringLiteral("EQ1"), true, drag_frequency(step), drag_gain(step), QStringLiteral("Peak"), 0.9,
+                      12, false);
 }
 
 void BM_EqDragUpdate(benchmark::State &state)
@@ -51,8 +78,7 @@
     auto chart = make_chart(bands);
     int step = 0;
     for (auto _ : state) {
-        chart->update_band(QStringLiteral("EQ1"), true, drag_frequency(step), 3.0 + (step % 7), QStringLiteral("Peak"),
-                           0.9, 12, false);
+        drag_step(*chart, step);
         ++step;
     }
 }
@@ -62,14 +88,14 @@
     const int bands = static_cast<int>(state.range(0));
     auto chart = make_chart(bands);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     int step = 0;
     for (auto _ : state) {
-        chart->update_band(QStringLiteral("EQ1"), true, drag_frequency(step), 3.0 + (step % 7), QStringLiteral("Peak"),
-                           0.9, 12, false);
+        drag_step(*chart, step);
         ++step;
-        QPainter painter(&image);
-        chart->render(&painter);
-        painter.end();
+        // QGraphicsView::render would draw the scene without the child
+        // widgets.
+        chart->QWidget::render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
